The functions that open output files and folders report a failure in several hand-written forms. Some reasons go through the shared helper, while fixed texts repeat their own check for an optional `why`. The branches that choose between a fixed text and the system's message are nested deeper than they need to be. Please make reporting a failed open consistent and short in the subfolder, replace, create-or-truncate and open-existing functions, so that a new refusal is easy to add correctly. Reason texts, the -1 result and the `created` flag must stay exactly as they are.

`SetWhy` takes an errno value, checks that `why` is non-null and stores the `strerror` text. That covers only half of what the open functions need, because several refusals have a fixed text of their own: "not a regular file", "it is a symbolic link", "not a file name" and a few more. Each of those writes `if (why) *why = ...` by hand. The null check therefore exists once in the helper and again at each of these texts, and forgetting it in a new refusal would dereference a null pointer.

That risk is real in this program, because `why` is often left out. The image copy code calls `OpenExistingForWrite` with only the target path, and the save code calls `OpenOutputFolder` with only the folder. A refusal that assumed a non-null `why` would crash on the very path meant to report an error politely. Today's lines all have the check, so this is duplication to remove and not a bug to fix.

The second repetition is the pair "record the reason, then return -1". It is spread over several lines each time, and where two kinds of reason meet it turns into nested branches. In `OpenOrCreateSubfolder` the failed `openat` saves errno in `e`, compares it, picks a text or `SetWhy`, and then falls through to `return fd`, which happens to be -1 at that point. `OpenFileForReplacingAt` has a three-way version of the same shape with an explicit `return -1` after it.

I add an overload of `SetWhy` that takes a `const char*`, so a fixed text and an errno value are recorded by the same name with the same null check. On top of it I put a small template, `FailOpen`, which calls `SetWhy` and returns -1. It is a template only so that either kind of reason passes through to the matching overload. A string literal deduces as `const char*` and errno deduces as a plain `int` taken by value, so neither call is ambiguous.

I considered one shared function that maps errno values to texts, but the two functions with special texts disagree on purpose. ELOOP means "not a folder (a link or a file has that name)" when a subfolder is opened and "it is a symbolic link" when a file is opened for replacing. ENXIO has its own text only in the second case. The choice belongs next to each open, and only the act of reporting is common. `IsRegularHandle` returns a bool, so `FailOpen` does not suit it, and there I use just the new `SetWhy` overload.

I also considered letting the helper close a descriptor. Among the places I touch, only `OpenExistingForWrite` closes a descriptor and sets a reason in the same branch, so a descriptor parameter would be dead weight for the other calls. Instead that function closes `fd` first and then returns `FailOpen`. Today it stores the text before closing. The swap is harmless because the reason is a literal, whereas with an errno value the close could overwrite it. The comment on the helper says that the caller closes first.

Dropping the saved `e` needs some care, because errno is only reliable until the next library call. In the new lines nothing but integer comparisons runs between the failing `openat` and the argument `errno`, and the argument is copied before `strerror` is called. So the value that reaches `SetWhy` is the one `openat` left.

Take a subfolder name already occupied by a symbolic link. `mkdirat` fails with EEXIST, which is accepted, and `openat` then fails with ELOOP or ENOTDIR. The present lines store "not a folder (a link or a file has that name)" and return `fd`, which is -1. The new lines store the same text and return -1 from `FailOpen`. If `openat` fails with EACCES instead, both versions store the `strerror` text for EACCES and return -1. On success `fd` is returned at once, and `why` is not touched in either version.

`OpenExistingForWrite` on a folder usually fails already in `open`, with EISDIR, and gives the system's text before and after. On a character device that does open, `fstat` succeeds but neither type test matches, so the result is "not a regular file or block device" and -1 in both versions. A failing `fstat` also gets that text today, and I keep it that way, since changing it would be a change of behaviour. In `OpenOrCreateSubfolder`, `*created` is set before the open, so a folder that was made but could not be opened is still reported as created.

Tests should pin down the results, not the helper. I would check that a link in place of a subfolder and a link in place of a file each give their own text, and that a path refused by `SplitOutputPath` gives "not a file name". Each of these should be repeated with `why` left out, expecting -1 and no crash. One case of an ordinary errno failure, such as a missing target for `OpenExistingForWrite`, should compare against the `strerror` text for ENOENT. No signature that other code calls changes, so callers need no adjustment.

@@ -24,6 +24,19 @@
 namespace {
 void SetWhy(std::string* why, int error) {
   if (why) *why = std::strerror(error);
+}
+
+// For a refusal that the text of an errno value would describe poorly or not at all.
+void SetWhy(std::string* why, const char* text) {
+  if (why) *why = text;
+}
+
+// Ends a failed open: records the reason, an errno value or a text, and gives the -1 that stands
+// for no descriptor. It closes nothing; a descriptor that is already open is closed before.
+template <typename Reason>
+int FailOpen(std::string* why, Reason reason) {
+  SetWhy(why, reason);
+  return -1;
 }
 }  // namespace
 
@@ -57,7 +70,7 @@
     return false;
   }
   if (!S_ISREG(st.st_mode)) {
-    if (why) *why = "not a regular file";
+    SetWhy(why, "not a regular file");
     return false;
   }
   return true;
@@ -80,22 +93,15 @@
   if (::mkdirat(parent, name.c_str(), 0777) == 0) {
     if (created) *created = true;
   } else if (errno != EEXIST) {
-    SetWhy(why, errno);
-    return -1;
+    return FailOpen(why, errno);
   }
   // O_NOFOLLOW: a link planted where the folder should be is not entered.
   int fd = ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) {
-    const int e = errno;
-    // Which of the two errors a link gives depends on how the system weighs O_DIRECTORY against
-    // O_NOFOLLOW, so both lead to the same text.
-    if (e == ELOOP || e == ENOTDIR) {
-      if (why) *why = "not a folder (a link or a file has that name)";
-    } else {
-      SetWhy(why, e);
-    }
-  }
-  return fd;
+  if (fd >= 0) return fd;
+  // Which of the two errors a link gives depends on how the system weighs O_DIRECTORY against
+  // O_NOFOLLOW, so both lead to the same text.
+  if (errno == ELOOP || errno == ENOTDIR) return FailOpen(why, "not a folder (a link or a file has that name)");
+  return FailOpen(why, errno);
 }
 
 bool SameFileSystem(int a, int b) {
@@ -127,15 +133,9 @@
   // O_NONBLOCK keeps a FIFO from blocking the open.
   int fd = ::openat(folder, name.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0666);
   if (fd < 0) {
-    const int e = errno;
-    if (e == ELOOP) {
-      if (why) *why = "it is a symbolic link";
-    } else if (e == ENXIO) {
-      if (why) *why = "not a regular file";
-    } else {
-      SetWhy(why, e);
-    }
-    return -1;
+    if (errno == ELOOP) return FailOpen(why, "it is a symbolic link");
+    if (errno == ENXIO) return FailOpen(why, "not a regular file");
+    return FailOpen(why, errno);
   }
   if (!IsRegularHandle(fd, why)) {
     ::close(fd);
@@ -150,10 +150,7 @@
 
 int CreateOrTruncateFile(const std::string& path, std::string* why) {
   std::string folder, name;
-  if (!SplitOutputPath(path, &folder, &name)) {
-    if (why) *why = "not a file name";
-    return -1;
-  }
+  if (!SplitOutputPath(path, &folder, &name)) return FailOpen(why, "not a file name");
   const int dir = OpenOutputFolder(folder, why);
   if (dir < 0) return -1;
   const int fd = OpenFileForReplacingAt(dir, name, why);
@@ -254,15 +251,11 @@
   // Without O_CREAT, O_TRUNC or O_NOFOLLOW, the target must exist, keeps its content and may be
   // reached through a link; block devices are accepted too.
   int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) {
-    SetWhy(why, errno);
-    return -1;
-  }
+  if (fd < 0) return FailOpen(why, errno);
   struct stat st {};
   if (::fstat(fd, &st) != 0 || !(S_ISREG(st.st_mode) || S_ISBLK(st.st_mode))) {
-    if (why) *why = "not a regular file or block device";
     ::close(fd);
-    return -1;
+    return FailOpen(why, "not a regular file or block device");
   }
   return fd;
 }
